In `replyToSender`, the choice of the reply's recipient name is a chain of conditions that lets one branch answer "UUCP" for two unrelated reasons and makes the order of precedence hard to read. Make that order plain, with every reply still going to the same name as today.

The recipient name is chosen inside `replyToSender` through an empty `toName`, a `forcedToUucp` flag and a four-way `if` chain. The flag is tested twice, first negated so that a REPLYTO name can win, then positively to give "UUCP". That second condition also covers a `replyAddr` longer than `kMaxToNameLength`, a case that ranks below the REPLYTO name, while the forced case ranks above it. One branch therefore holds both the highest rule and a lower one, and the comment has to untangle them.

I want the rules written in the order in which they apply, so I give the choice its own small function with early returns, in the unnamed namespace beside `planDisposal`. A forced gateway sender comes first, then the REPLYTO name, then the From name when there is no `replyAddr`, and finally the address itself or "UUCP" when it is too long. Reordering the chain in place would also work, but it would keep the mutable `toName` in a function that otherwise assembles the subject and destination. The cost is that the "UUCP" literal appears twice, which I accept because the two uses answer different questions.

The boundary has to stay exact: the comparison is strictly greater than `kMaxToNameLength`, which is 35. With `forceToUucp` off and no `replyToName`, a `replyAddr` of 35 characters gives that address, and one of 36 characters gives "UUCP", under both the present and the new lines. With a `replyToName` of "Sysop" and the 36-character address, both give "Sysop"; switching `forceToUucp` on makes both give "UUCP". When `replyAddr` is empty, `forceToUucp` has no effect, so the result is `replyToName` if there is one and `fromName` otherwise.

The first line and the subject do not depend on `toName`, so they need no change, and the signature that the judging code calls stays as it is. A test should pin down the precedence through the To field of a written reply: forced with a REPLYTO name, unforced with a REPLYTO name and a long address, the 35 and 36 character addresses, and a plain sender with `forceToUucp` on.

@@ -135,6 +135,16 @@
   return target;
 }
 
+// The name a reply goes to.  A gateway sender is answered through UUCP when the configuration says
+// so; a REPLYTO name comes next; then the gateway address, through UUCP as well when it does not
+// fit the name field (35 characters and a zero).
+std::string recipientName(const InboundMessage& msg) {
+  if (settings.forceToUucp && !msg.replyAddr.empty()) return "UUCP";
+  if (!msg.replyToName.empty()) return msg.replyToName;
+  if (msg.replyAddr.empty()) return msg.fromName;
+  return msg.replyAddr.size() > kMaxToNameLength ? "UUCP" : msg.replyAddr;
+}
+
 }  // namespace
 
 void disposeMessage(const std::string& path, const std::string& directory, Verdict verdict) {
@@ -145,19 +155,7 @@
   const InboundMessage& msg = inboundMessage;
   // The sender's texts stay within their lines of the reply (text::withinLine).
   std::string firstLine = msg.replyAddr.empty() ? std::string() : "To: " + text::withinLine(msg.replyAddr);
-  std::string toName;
-  // A gateway sender is answered through UUCP when the configuration says so or when its address
-  // does not fit the name field (35 characters and a zero); a REPLYTO name comes first otherwise.
-  const bool forcedToUucp = !msg.replyAddr.empty() && settings.forceToUucp;
-  if (!forcedToUucp && !msg.replyToName.empty()) {
-    toName = msg.replyToName;
-  } else if (forcedToUucp || msg.replyAddr.size() > kMaxToNameLength) {
-    toName = "UUCP";
-  } else if (!msg.replyAddr.empty()) {
-    toName = msg.replyAddr;
-  } else {
-    toName = msg.fromName;
-  }
+  const std::string toName = recipientName(msg);
   std::string subject = msg.subject.substr(0, msg.subject.find("  ["));
   if (msg.userId.first != 0) subject += text::format("  [%.8X%.8X]", msg.userId.first, msg.userId.second);
   FtnAddress destination = msg.replyToAddress.zone != 0 ? msg.replyToAddress : msg.orig;
